The load test for the digital port leaves much of the stored record unproven. The trigger mask, trigger value and roll mode are all zero when the record is written, so a mix-up among them goes unnoticed, and no setting is checked after loading. The record holds one step only, and the sample capacity is the same before and after. Please make the tests show that the settings, a pattern of several steps and the sample buffer survive storing and loading, that loading consumes the whole record, and that the unit receives the reloaded pattern. Saved setups depend on this.

The load test stores one step, a sample buffer with room for two words and a step time of 20, then compares the front of the stored bytes with `head`. Eight bytes in the middle of `head` are zero, and according to the comment above it they are the trigger mask, the trigger value and the roll mode. The test sets none of the three, so they keep their defaults of zero. The comparison proves that eight zero bytes stand there, but it does not prove which field each byte belongs to.

A concrete case shows the gap. If `Serialize` wrote the trigger value before the trigger mask, the present test would still read 0, 0, 0, 0 for the pair and pass. With a mask of 0x0FF0, a value of 0x0130 and a roll mode of 1, the expected bytes become 0xF0, 0x0F, 0x30, 1, 1, 0, 0, 0. The swapped order would give 0x30, 1, 0xF0, 0x0F at the start instead, and the comparison fails. The bytes of the mask and the value all differ, so swapped byte order inside one of these two words fails as well.

The loading half has a similar hole. After loading, the test looks at the step, the sample and the changed mark, but at none of the settings. The port is also the same object that was stored, so `m_stepTime` is still 20 before the record is read. Adding a check for 20 alone would therefore prove nothing, because a loader that skipped the field would pass it. The settings have to be moved away first: step time 10, `m_value` 1, and zero for mask, trigger value and roll mode. Only then do 20, 500, 0x0FF0, 0x0130 and 1 after loading have to come from the record.

The pattern is thin too. One step means that the archive writes the `CDigData` class once and never refers back to it. The archive format stores a later object of a known class differently: it carries a class index instead of the class name. A real pattern has several steps, so I want a record that uses the second form. Three steps are enough, and the first and third can have the same value and repeat count, because they are separate objects and must come back as separate entries.

For that case I take 0x8000 held 3 times, 0x0001 held 300 times, and 0x8000 held 3 times again. The port holds a single different step, 0x5555, before loading, so a loader that appended would give four steps and fail the count. The total after loading has to be 306. The repeat count of 300 is deliberate: it is 0x012C, so both bytes of the count matter when the pattern goes to the unit, whereas the counts of 1, 2 and 5 in the existing pattern test fill only the low byte.

Checking the step objects is not quite the end of the road, since the point of a loaded pattern is that it gets played. So the test sends it after loading and expects command 37 with the bytes 37, 0, 3, 0x80, 0, 0, 3, 0, 1, 1, 0x2C, 0x80, 0, 0, 3. The simulated unit also keeps the last pattern as pairs of value and repeat count, which the tests can read through `Pattern()`. Comparing these pairs shows that the unit understood the bytes, and the existing pattern test can make the same comparison right after its byte check. A short alias, `Steps`, keeps the two expectations readable.

The sample buffer deserves a case of its own. In the present test the capacity is 2 when the record is written and still 2 when it is read, so nothing shows that loading takes the capacity from the record. I store a capacity of 3 with the two samples 0x1122 and 0x3344, then give the port a buffer of 8 and fill it from the inputs with 0x1234. After loading, the capacity must be 3 and the count 2, and the third word must be 0 rather than a leftover 0x1234.

I also want to know that the restored buffer works and does not merely look right. Appending 0x5566 has to land in the third place, and appending 0x7788 after that must leave the count at 3. This checks that count and capacity fit together after loading, which the individual getters do not show by themselves. The capacity check should be an `ASSERT_EQ`, since the following lines index into the buffer.

With three tests storing and loading, the `CMemFile` and `CArchive` lines would be repeated each time, so two small fixture helpers make sense. `Store` serialises the port into a memory file, closes the archive so that its buffer is flushed, and returns the bytes. `Load` opens a read-only view of such bytes and serialises from it. They belong in `DigIOTest` rather than the shared device fixture, because they deal with `CDigIO` only.

Having one place for loading also allows one more check. After `Serialize` returns, `IsBufferEmpty` on the archive has to be true, meaning that no byte of the record is left. This matters because the interface object writes the records of its sub-devices one after another into the same setup stream. A port that read less than it had written would shift whatever follows. A test that looks only at the port's own fields could miss that.

An alternative would be to compare the complete stored record byte for byte, including the step objects. I decide against it here: the step bytes depend on the schema and the field order of `CDigData`, and the round trip already shows that steps survive. The exact comparison therefore still covers the same 26 bytes as before, and the minimum-size check on the record stays in front of it.

I leave the present checks in the load test as they are, and only the zero bytes in `head` take the new values. The mask, trigger value and roll mode are probably of no interest to `SendPattern`, since command 37 carries just the count and the steps, so setting them should not disturb the sending in that test. The new cases need no change in the program, because they state what the header and the existing expectations already promise. Both of them finish by expecting no violations from the simulated unit.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using devtest::DeviceFixture;
 using peer::Bytes;
+// value and repeat count of each step, as the unit keeps them
+using Steps = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
 namespace {
 
@@ -25,6 +31,23 @@
         Connect(2);
         card->CreateSubDevice(CVerface::subDigIO);
         ClearRecords();
+    }
+    // the port's record in the instrument setup stream
+    static Bytes Store(CDigIO& d)
+    {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        d.Serialize(ar);
+        ar.Close();
+        return file.GetBytes();
+    }
+    // takes such a record back; no byte of it may stay unread
+    static void Load(CDigIO& d, const Bytes& stored)
+    {
+        CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+        CArchive ar(&file, CArchive::load);
+        d.Serialize(ar);
+        EXPECT_TRUE(ar.IsBufferEmpty());
     }
 };
 
@@ -69,6 +92,7 @@
     Locked([&] { d.SendPattern(); });
     Sync();
     EXPECT_EQ(Last(37), (Bytes{37, 0, 3, 0, 1, 0, 1, 1, 0, 0, 2, 0xFF, 0xFF, 0, 5}));
+    EXPECT_EQ(unit.Digital().Pattern(), (Steps{{0x0001, 1}, {0x0100, 2}, {0xFFFF, 5}}));
     EXPECT_FALSE(d.IsPatternChanged());
 
     // the capacity: the same keeps the samples, another zeroes them, nothing beyond it
@@ -102,30 +126,84 @@
     d.SetSampleCapacity(2);
     d.AppendSample(0x0102);
     d.m_stepTime = 20;
-    Locked([&] { d.SendPattern(); });
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        d.Serialize(ar);
-        ar.Close();
-    }
-    const Bytes stored = file.GetBytes();
+    d.m_triggerMask = 0x0FF0;
+    d.m_triggerValue = 0x0130;
+    d.m_rollMode = 1;
+    Locked([&] { d.SendPattern(); });
+    const Bytes stored = Store(d);
     // version, step time, value, trigger mask and value, roll mode, count, capacity, samples
-    const Bytes head{1, 0, 0, 0, 20, 0, 0xF4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 2, 1, 0, 0};
+    const Bytes head{1, 0, 0, 0, 20, 0, 0xF4, 1, 0, 0, 0xF0, 0x0F, 0x30, 1, 1, 0, 0, 0, 1, 0, 2, 0, 2, 1, 0, 0};
     ASSERT_GE(stored.size(), head.size());
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(head.size())), head);
 
     d.ClearPattern();
     d.AddStep(1, 1);
     d.AddStep(2, 1);
-    Locked([&] { d.SendPattern(); });
-    CMemFile in(stored.data(), static_cast<UINT>(stored.size()));
-    CArchive ar(&in, CArchive::load);
-    d.Serialize(ar);
+    // other settings, so that the stored ones can only come from the record
+    d.m_stepTime = 10;
+    d.m_value = 1;
+    d.m_triggerMask = 0;
+    d.m_triggerValue = 0;
+    d.m_rollMode = 0;
+    Locked([&] { d.SendPattern(); });
+    Load(d, stored);
     ASSERT_EQ(d.GetStepCount(), 1);
     EXPECT_EQ(d.GetStep(0)->m_value, 0x00AAu);
     EXPECT_EQ(d.GetStep(0)->m_repeat, 4u);
     EXPECT_EQ(d.GetSampleCount(), 1);
     EXPECT_EQ(d.GetSamples()[0], 0x0102);
+    EXPECT_EQ(d.m_stepTime, 20);
+    EXPECT_EQ(d.m_value, 500u);
+    EXPECT_EQ(d.m_triggerMask, 0x0FF0);
+    EXPECT_EQ(d.m_triggerValue, 0x0130);
+    EXPECT_EQ(d.m_rollMode, 1u);
     EXPECT_TRUE(d.IsPatternChanged());
 }
+
+TEST_F(DigIOTest, LoadedStepsKeepTheirOrderAndReachTheUnit)
+{
+    ConnectWithPort();
+    CDigIO& d = Dig();
+    d.AddStep(0x8000, 3);
+    d.AddStep(0x0001, 300);
+    d.AddStep(0x8000, 3);  // equal to the first, but a step of its own
+    const Bytes stored = Store(d);
+
+    d.ClearPattern();
+    d.AddStep(0x5555, 9);
+    Load(d, stored);
+    ASSERT_EQ(d.GetStepCount(), 3);
+    EXPECT_EQ(d.GetTotalSteps(), 306);
+    Locked([&] { d.SendPattern(); });
+    Sync();
+    EXPECT_EQ(Last(37), (Bytes{37, 0, 3, 0x80, 0, 0, 3, 0, 1, 1, 0x2C, 0x80, 0, 0, 3}));
+    EXPECT_EQ(unit.Digital().Pattern(), (Steps{{0x8000, 3}, {0x0001, 300}, {0x8000, 3}}));
+    EXPECT_TRUE(Violations().empty());
+}
+
+TEST_F(DigIOTest, LoadingTakesTheSampleCapacityFromTheRecord)
+{
+    ConnectWithPort();
+    CDigIO& d = Dig();
+    d.SetSampleCapacity(3);
+    d.AppendSample(0x1122);
+    d.AppendSample(0x3344);
+    const Bytes stored = Store(d);
+
+    // a larger buffer, full of other samples
+    unit.Digital().SetInputWord(0x1234);
+    d.SetSampleCapacity(8);
+    Locked([&] { d.ReadAllSamples(); });
+    Load(d, stored);
+    ASSERT_EQ(d.GetSampleCapacity(), 3);
+    EXPECT_EQ(d.GetSampleCount(), 2);
+    EXPECT_EQ(d.GetSamples()[0], 0x1122);
+    EXPECT_EQ(d.GetSamples()[1], 0x3344);
+    EXPECT_EQ(d.GetSamples()[2], 0);
+    // sampling goes on behind the loaded samples, up to the loaded capacity
+    d.AppendSample(0x5566);
+    d.AppendSample(0x7788);
+    EXPECT_EQ(d.GetSampleCount(), 3);
+    EXPECT_EQ(d.GetSamples()[2], 0x5566);
+    EXPECT_TRUE(Violations().empty());
+}
